The tests for restoring stored games check little about the rows they accept. They compare only the status and the three instants, plus one result, a scored win for team 2. A restore that mixed up the ids, reordered the players or invented a result for an unscored game would still pass. Please make the accepted rows check the ids, format, teams and creation time too, and check that a row without a result comes back without one. Also cover a doubles game, a scored win for team 1, and a win stored without scores.

The test for coherent rows loops over a small table, restores each row, and compares `status`, `startedAt`, `finishedAt` and `cancelledAt`. After the loop it restores one finished game with the outcome `TEAM_2_WIN` and the scores 12 and 21, and compares the whole result. That is all the accepting side pins down. A stored row also carries `id`, `eventId`, `courtId`, `format`, `teams` and `createdAt`, and the test reads none of them back from the restored game.

This matters because `restoreGame` rebuilds a game through the same transitions that made it, so the fields are probably copied by hand into a new game first. `id`, `eventId` and `courtId` are all `std::string`, so the compiler accepts them in any order. Suppose a row holds `e-1` as its event and `c-1` as its court, and the restore swaps them. With the present assertions the `PLAYING` row still passes, because its status is `PLAYING` and its `startedAt` is 2000. With a comparison of `eventId` and `courtId` against the stored row, that same row fails and names the field that is wrong.

`Game` has a defaulted `operator==`, so I could build one expected `Game` for each row and compare it in a single assertion. I prefer one assertion per field. The loop already works that way, the expected values come straight from `row.game`, and a failure says which field differs instead of reporting that two large structs are unequal. For the format, the stored side is text and the restored side is an `EventFormat`, so I compare `enumName(game->format)` with the stored text. That avoids another column in the table.

None of the table rows chooses a format or teams of its own, so `DOUBLES` is never restored successfully here. I add one doubles row in the `PLAYING` state, so that the teams also have to survive a start. Its players are deliberately out of alphabetical order: `d` and `a` on team 1, `c` and `b` on team 2. `validateTeams` promises to keep the order of teams and players, and a restore that sorted team 1 would give `a`, `d` and fail the comparison. With names already in order, the same mistake would go unnoticed.

That new row has the same status as an existing one, so a trace made of the status alone no longer tells the two apart. The trace therefore becomes the format followed by the status, for example `DOUBLES PLAYING`.

The table rows store no outcome and no scores, so each of them should come back with an empty `result`. The `FINISHED` row is the interesting one, since a finished game may carry a result but does not need one. `GameResult` defaults its outcome to `TEAM_1_WIN`, so code that always filled in a result would silently award an unscored game to team 1. The present loop would accept that, while a check that `result` has no value refuses it.

For rows that do store a result, I turn the single case into a short table. It keeps the 12 to 21 win for team 2, adds a 21 to 12 win for team 1, and adds an outcome without scores, which `validateGameResult` documents as valid. I use `TEAM_2_WIN` for the last one on purpose: because `TEAM_1_WIN` is the default, it could appear even if the stored outcome were dropped. The expected value there is `TEAM_2_WIN` with both scores empty, so a restore that replaced missing scores with 0 would fail as well.

The expected `GameResult` in each row also supplies the stored scores, which keeps the two sides from drifting apart, while the outcome stays as separate text because its translation is part of what is tested. The comment at the top mentions only the status, the instants and a scored row, so it has to describe the wider check. No production code needs to change, as these expectations follow from the documented behaviour of `restoreGame`, `validateTeams` and `validateGameResult`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored game row, with its status and format as text, is rebuilt into a domain game.
- * Coherent rows must come back with the matching status and the same instants, and a scored row
- * with its result. Incoherent rows must be refused with an exact message, whether the text is
+ * Coherent rows must come back with the matching status and their ids, format, teams and instants
+ * unchanged, and with the result they store, if any, whether or not that result has scores.
+ * Incoherent rows must be refused with an exact message, whether the text is
  * unknown, an instant is missing or surplus, the result does not fit, or the times run backwards.
  */
 #include "domain/StoredGame.h"
@@ -50,6 +51,10 @@
 
 TEST(StoredGame, coherent_rows_are_rebuilt_through_the_transitions)
 {
+    // The players are out of alphabetical order, so that sorting them anywhere would show.
+    StoredGame doubles = withInstants("PLAYING", 2000, {}, {});
+    doubles.format = "DOUBLES";
+    doubles.teams = {{{"d", "a"}}, {{"c", "b"}}};
     struct Row
     {
         StoredGame game;
@@ -63,27 +68,50 @@
         {withInstants("FINISHED", 2000, 3000, {}), GameStatus::FINISHED},
         {withInstants("CANCELLED", {}, {}, 1500), GameStatus::CANCELLED},
         {withInstants("CANCELLED", 2000, {}, 2500), GameStatus::CANCELLED},
+        {doubles, GameStatus::PLAYING},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.game.status);
+        SCOPED_TRACE(row.game.format + " " + row.game.status);
         auto game = restoreGame(row.game);
         // Must be fatal, because the lines below dereference the result.
         ASSERT_TRUE(succeeded(game));
+        EXPECT_EQ(game->id, row.game.id);
+        EXPECT_EQ(game->eventId, row.game.eventId);
+        EXPECT_EQ(game->courtId, row.game.courtId);
+        EXPECT_EQ(enumName(game->format), row.game.format);
+        EXPECT_EQ(game->teams, row.game.teams);
+        EXPECT_EQ(game->createdAt, row.game.createdAt);
+        // No row in this table stores a result, so none may appear, not even on a finished game.
+        EXPECT_FALSE(game->result.has_value());
         EXPECT_EQ(game->status, row.status);
         EXPECT_EQ(game->startedAt, row.game.startedAt);
         EXPECT_EQ(game->finishedAt, row.game.finishedAt);
         EXPECT_EQ(game->cancelledAt, row.game.cancelledAt);
     }
 
-    StoredGame scored = withInstants("FINISHED", 2000, 3000, {});
-    // The outcome agrees with the scores, 12 to 21 for the second team; a disagreement would be
-    // refused.
-    scored.resultOutcome = "TEAM_2_WIN";
-    scored.team1Score = 12;
-    scored.team2Score = 21;
-    auto game = restoreGame(scored);
-    ASSERT_TRUE(succeeded(game));
-    EXPECT_EQ(game->result, (GameResult{GameOutcome::TEAM_2_WIN, 12, 21}));
+    struct ResultRow
+    {
+        const char* name;
+        const char* outcome;
+        GameResult result;
+    };
+    // Each outcome agrees with its scores; a disagreement would be refused. The row without scores
+    // names team 2, because TEAM_1_WIN is the default outcome and could hide a lost one.
+    const ResultRow resultRows[] = {
+        {"team 1 with scores", "TEAM_1_WIN", {GameOutcome::TEAM_1_WIN, 21, 12}},
+        {"team 2 with scores", "TEAM_2_WIN", {GameOutcome::TEAM_2_WIN, 12, 21}},
+        {"team 2 without scores", "TEAM_2_WIN", {GameOutcome::TEAM_2_WIN, {}, {}}},
+    };
+    for (const auto& row : resultRows) {
+        SCOPED_TRACE(row.name);
+        StoredGame finished = withInstants("FINISHED", 2000, 3000, {});
+        finished.resultOutcome = row.outcome;
+        finished.team1Score = row.result.team1Score;
+        finished.team2Score = row.result.team2Score;
+        auto game = restoreGame(finished);
+        ASSERT_TRUE(succeeded(game));
+        EXPECT_EQ(game->result, row.result);
+    }
 }
 
 TEST(StoredGame, incoherent_rows_are_refused)
